With one bank chosen in the register, the test of the bank choice reads back just the PDF. Check the spreadsheet of that selection too: it should name the chosen bank and hold that bank's entries, so a mistake in the exported selection is noticed.

The test BankChoiceAndPasswordReachThePdf has the register narrowed to one bank and asserts that rowSet() holds 5 rows, those with odd i out of ten entries. It then goes straight to protetto.pdf. The register's "Esporta in XLS" button is not used on this selection, so a spreadsheet that left the bank's name out, or that listed all ten entries, would pass here unnoticed. JournalReport builds the spreadsheet through spreadsheet(), separately from journal(), so a correct PDF does not prove that the spreadsheet is correct.

I put the check in this test because the narrowed selection already exists at that point, and a separate test would have to repeat the steps that choose the bank. It comes before the PDF part and goes through the BEsporta button with a queued file answer, as a user would export, so it also covers the path from the window to the file. The password concerns the PDF, so it plays no part in this check. A comment above the test says that both files are covered, since the test's name mentions the PDF alone.

sheetRows() gives the sheet as LibreOffice reads it, one list of cells per row. I recognise entries by their first cell: a row that starts with 03/02/2010 parses as MM/dd/yyyy and is counted, while a row that starts with "Data" does not parse and is skipped. This avoids relying on fixed row positions. For the "Banca :" row I join the cells and look for UniCredit in the result, so the check does not depend on which cell holds the name.

Two failures show what this pins down. If the export held all ten entries, the present lines would still pass, whereas the new ones count 10 instead of 5 and also report each entry row without UniCredit. If the "Banca :" row were blank or missing, named would stay false and its expectation would fail. A failed export gives an error text in user->errors, which the check prints.

@@ -306,6 +306,8 @@
         PdfTools::run("qpdf", {"--show-encryption", path}).out.contains("File is not encrypted"));
 }
 
+// The bank chosen in the register is named in its PDF and in its spreadsheet, and both hold
+// that bank's entries alone.
 TEST_F(JournalReportTest, BankChoiceAndPasswordReachThePdf)
 {
     addMarch(10);
@@ -322,6 +324,23 @@
     ASSERT_EQ(r->filter().bank, "UniCredit");
     // Of ten entries those with odd i (1, 3, 5, 7, 9) carry UniCredit, hence 5.
     ASSERT_EQ(r->rowSet().size(), 5);
+
+    user->fileAnswers.enqueue(m_out.filePath("banca"));
+    click("BEsporta");
+    EXPECT_TRUE(user->errors.isEmpty()) << user->errors.join('\n').toStdString();
+    bool named = false;
+    int entries = 0;
+    for (const QStringList &row : sheetRows(m_out.filePath("banca.xls"))) {
+        if (row.value(0) == "Banca :")
+            named = row.join(QString()).contains("UniCredit");
+        // Only an entry's row starts with a date, in the converter's American order.
+        if (!QDate::fromString(row.value(0), QStringLiteral("MM/dd/yyyy")).isValid())
+            continue;
+        ++entries;
+        EXPECT_TRUE(row.contains("UniCredit")) << row.join('|').toStdString();
+    }
+    EXPECT_TRUE(named) << "the chosen bank is not in the spreadsheet's header";
+    EXPECT_EQ(entries, 5);
 
     const QString path = m_out.filePath("protetto.pdf");
     ASSERT_TRUE(r->report().writePdf(path, "segreto").ok);
